The DV extension keeps its settings per stream type. However, the timing preset, setup lock and second-process tests look only at the type they set. A setter that also changed a neighbouring type would still pass them.

Please add checks that setting RX0 or TX0 leaves neighbouring types as they were. They should cover mode, colour space, cable sampling, pixel clock, shifts, E-EDID auto-load, audio frame index and timing presets. Also check that a running RX0 does not stop TX0 from being configured, and that a second process sees the settings on RX0 alone, not on RX1.

The DV extension stores its settings in one slice per board, with a separate entry for each stream type. Setters take a stream record index and getters take a stream type, so each setter has to translate one into the other before it stores anything. That translation is where a mistake would land in the wrong entry. The tests I am changing mostly confirm that a value arrives where it should, and they say little about where it should not arrive.

The timing preset test shows the gap. It calls `PresetHDMIStreamProperties(5)` on the RX0 stream and then expects `GetPxlClk(ZEP_ST_RX0)` to be 148.5. Suppose the preset wrote the whole timing into RX0 and RX1 at once. The present expectation still reads 148.5 on RX0 and passes. If the timing of RX1 is captured first and compared afterwards, the same fault fails, because the bytes of RX1 no longer match the copy.

The second-process test has the same blind spot. The child accepts the result when RX0 has width 1234 and line shift -7. If the parent's setters had filled the entries of both RX0 and RX1, the child would still exit with 0. With the extra condition that RX1 has neither width 1234 nor line shift -7, the child exits with 1 in that case, and the parent's check on the exit status reports it.

I want one small helper rather than a long list of getters repeated in each test. `StoredSettings` takes the extension and a stream type, and copies the timing, pixel clock, VIC, mode, colour encoding, cable sampling, both shifts, the E-EDID auto-load switch and the audio frame index. `ExpectKept` takes a second copy of the same type and compares the two. The messages carry the stream type, so a failure says which neighbour was disturbed.

Comparing against a snapshot is better than comparing against literal defaults. The default mode and encoding depend on the interfaces the board reports, and I do not want these tests to fix defaults that are not their subject. A snapshot asks only whether the value moved. It must be taken after the streams involved are open, because opening a stream may itself reset the settings of its type. For that reason the new test opens both streams first, and the preset test takes its copies after RX0 is open and checks them before TX0 is opened.

The timing is compared with `memcmp` over the whole `_DVI_TIMING` instead of field by field. A preset replaces the whole timing, so any field could be the one that leaks, and a comparison of named fields would have to be extended whenever the record grows. I also compare the pixel clock and the VIC separately. The VIC is held in its own array in the slice, and a separate line for the clock gives a readable number when it differs.

The single settings get a new test, which opens RX0 and TX0 and watches RX1 and TX1. I use a table of stream, property and value, and check both neighbours after each call inside the loop. Checking once at the end would be shorter, but it would not say which setter did the damage. `SCOPED_TRACE` with the property number in hexadecimal puts the answer in the failure text.

The order of the table matters in one place. An RX type with E-EDID auto-load also loads a preset E-EDID when its mode changes, so the row that switches auto-load off comes before the row that sets DVI-D on RX0. The mode then changes without that side effect. The audio frame index goes through `SetCurrentAudioFrameIndex` on the extension with the record of the TX stream, so it stands after the loop with its own check of TX1.

A neighbour check is worthless if the setter does nothing at all, since an idle setter leaves every neighbour alone. The new test therefore ends by reading a few values on the types that were set: DVI-D as the mode of RX0 and TX0, line shift 12 on RX0, and audio frame index 192 on TX0. I do not read back every row there. The aim is to show that the calls reached the slice, and the neighbours remain the subject of the test.

The locking test needs the opposite kind of check. While RX0 runs, it expects `ZEPERR_OFFLINEPROPERTY` for width `DV_WIDTH + 2`, which is 66, and for total height 1125. An off-line rule applied to the whole board instead of the type would give exactly the same two answers. With the new lines, a TX0 handle is opened at that moment and given the same two values, and both calls must return `ZEPERR_NOERROR`. The width of TX0 must then be 66, and that of RX0 must still be 64.

I choose TX0 and not RX1 as the second type in the locking test, because an RX and a TX stream together are the normal situation on a board whose output is looped back to its input. The TX0 handle is never started and is closed straight away, so the rest of the test continues with RX0 running as before. The declared rule is that off-line settings are refused while a stream of the same type is initialised, so this expectation follows from the contract.

In the child process I use inequality instead of a snapshot. The child cannot report through the test framework and has only its exit status, so a plain boolean condition fits there. Neither 1234 nor -7 is likely as a default value, which makes their presence on RX1 a clear sign of a leak. All of this only adds expectations, and the checks around them stay as they are.

@@ -19,6 +19,40 @@
 // its abilities, mDetected_X what it senses, and mFail the code a named board call returns. Many
 // tests reread a value after a refusal, because a failed call must leave the stored one as it was.
 constexpr uint32_t TOO_BIG_TYPE = 2048;
+
+// The settings stored for one stream type, taken before another type is set and checked after it.
+// A setter that wrote into one record too many would still read back correctly on the type it was
+// called for, so only a look at a neighbour can show the mistake.
+struct StoredSettings {
+  StoredSettings(CDvBrdExt &Ext, uint32_t StreamType_UL)
+      : Type_UL(StreamType_UL), Timing_X(*Ext.GetTiming(StreamType_UL)), PxlClk_d(Ext.GetPxlClk(StreamType_UL)),
+        Vic_UL(Ext.GetDvSharedInfo()->pVic_UL[StreamType_UL]), Mode_UL(Ext.GetMode(StreamType_UL)),
+        Encoding_UL(Ext.GetColorEncoding(StreamType_UL)), Sampling_UL(Ext.GetCableBitSampling(StreamType_UL)),
+        LineShift_i(Ext.GetLineShift(StreamType_UL)), PxlShift_i(Ext.GetPxlShift(StreamType_UL)),
+        NoEdidLoad_UL(Ext.GetDisableEdidAutoLoad(StreamType_UL)),
+        AudioFrame_UL(Ext.GetCurrentAudioFrameIndex(StreamType_UL)) {}
+
+  void ExpectKept(CDvBrdExt &Ext) const {
+    const StoredSettings Now_X(Ext, Type_UL);
+    EXPECT_EQ(0, std::memcmp(&Timing_X, &Now_X.Timing_X, sizeof(Timing_X))) << "stream type " << Type_UL;
+    EXPECT_EQ(PxlClk_d, Now_X.PxlClk_d) << "stream type " << Type_UL;
+    EXPECT_EQ(Vic_UL, Now_X.Vic_UL) << "stream type " << Type_UL;
+    EXPECT_EQ(Mode_UL, Now_X.Mode_UL) << "stream type " << Type_UL;
+    EXPECT_EQ(Encoding_UL, Now_X.Encoding_UL) << "stream type " << Type_UL;
+    EXPECT_EQ(Sampling_UL, Now_X.Sampling_UL) << "stream type " << Type_UL;
+    EXPECT_EQ(LineShift_i, Now_X.LineShift_i) << "stream type " << Type_UL;
+    EXPECT_EQ(PxlShift_i, Now_X.PxlShift_i) << "stream type " << Type_UL;
+    EXPECT_EQ(NoEdidLoad_UL, Now_X.NoEdidLoad_UL) << "stream type " << Type_UL;
+    EXPECT_EQ(AudioFrame_UL, Now_X.AudioFrame_UL) << "stream type " << Type_UL;
+  }
+
+  uint32_t Type_UL;
+  _DVI_TIMING Timing_X;
+  double PxlClk_d;
+  uint32_t Vic_UL, Mode_UL, Encoding_UL, Sampling_UL;
+  int32_t LineShift_i, PxlShift_i;
+  uint32_t NoEdidLoad_UL, AudioFrame_UL;
+};
 }
 
 // ---- DV format ------------------------------------------------------------------------------
@@ -254,6 +288,14 @@
   EXPECT_EQ(ZEPERR_OFFLINEPROPERTY, ZEP_SetStreamProperty(First, ZEP_DV_SP_ACTIVE_WIDTH, DV_WIDTH + 2));
   EXPECT_NE(std::string::npos, Errors().find("Off-line parameter!"));
   EXPECT_EQ(ZEPERR_OFFLINEPROPERTY, ZEP_SetStreamProperty(First, ZEP_DV_SP_TOTAL_HEIGHT, 1125));
+  // The off-line rule belongs to the type and not to the board: while RX0 runs, TX0 takes the very
+  // values that were just refused, and RX0 keeps its own width.
+  void *Other = Open(ZEP_ST_TX0);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Other, ZEP_DV_SP_ACTIVE_WIDTH, DV_WIDTH + 2));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Other, ZEP_DV_SP_TOTAL_HEIGHT, 1125));
+  EXPECT_EQ(uint32_t(DV_WIDTH + 2), Ext().GetWidth(ZEP_ST_TX0));
+  EXPECT_EQ(uint32_t(DV_WIDTH), Ext().GetWidth(ZEP_ST_RX0));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Other));
   // Audio information refused off-line is not reported as stored; neither
   // record changes.
   _ZEP_DV_AUDIO_INFOFRAME Audio_X = Ext().GetAudioInfoFrame(ZEP_ST_RX0);
@@ -341,6 +383,42 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
 }
 
+TEST_F(DvTest, SettingOneTypeLeavesItsNeighboursAlone) {
+  void *Rx = Open(ZEP_ST_RX0);
+  void *Tx = Open(ZEP_ST_TX0);
+  const StoredSettings Rx1_X(Ext(), ZEP_ST_RX1), Tx1_X(Ext(), ZEP_ST_TX1);
+  // Auto-load goes off before the RX mode changes, so that the mode is stored alone.
+  const struct Case {
+    void *Stream;
+    uint32_t Property_UL, Value_UL;
+  } CASES[] = {
+      {Rx, ZEP_DV_SP_H_SHIFT, 12},
+      {Rx, ZEP_DV_SP_V_SHIFT, static_cast<uint32_t>(-3)},
+      {Rx, ZEP_DV_SP_DISABLE_EDID_AUTO_LOAD, 1},
+      {Rx, ZEP_DV_SP_MODE, ZEP_DV_MODE_DVI_D},
+      {Tx, ZEP_DV_SP_CS, ZEP_DV_CS_BT2020_YCCBCCRC},
+      {Tx, ZEP_DV_SP_CABLE_BIT_SAMPLING, ZEP_DV_SAMPLING_4_2_2_10BITS},
+      {Tx, ZEP_DV_SP_PIXEL_CLOCK, 148500},
+      {Tx, ZEP_DV_SP_MODE, ZEP_DV_MODE_DVI_D},
+  };
+  for (const Case &C : CASES) {
+    // Checked after each call, so that a failure names the property that reached a neighbour.
+    SCOPED_TRACE(::testing::Message() << "property " << std::hex << C.Property_UL);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(C.Stream, C.Property_UL, C.Value_UL));
+    Rx1_X.ExpectKept(Ext());
+    Tx1_X.ExpectKept(Ext());
+  }
+  EXPECT_EQ(ZEPERR_NOERROR, Ext().SetCurrentAudioFrameIndex(Record(Tx), 192));
+  Tx1_X.ExpectKept(Ext());
+  // The calls did store something: setters that do nothing would leave the neighbours alone too.
+  EXPECT_EQ(uint32_t(ZEP_DV_MODE_DVI_D), Ext().GetMode(ZEP_ST_RX0));
+  EXPECT_EQ(uint32_t(ZEP_DV_MODE_DVI_D), Ext().GetMode(ZEP_ST_TX0));
+  EXPECT_EQ(12, Ext().GetLineShift(ZEP_ST_RX0));
+  EXPECT_EQ(192u, Ext().GetCurrentAudioFrameIndex(ZEP_ST_TX0));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
+
 TEST_F(DvTest, ModeChoices) {
   void *Tx = Open(ZEP_ST_TX0);
   // A deprecated mode, an unknown number and a valid mode the board lacks all give the same code,
@@ -376,6 +454,7 @@
 TEST_F(DvTest, TimingPresets) {
   void *Rx = Open(ZEP_ST_RX0);
   CDvStream *pRx = Kind(Rx);
+  const StoredSettings Rx1_X(Ext(), ZEP_ST_RX1), Tx0_X(Ext(), ZEP_ST_TX0);
   EXPECT_EQ(ZEPERR_BADARG, pRx->PresetTimingStreamProperties(6, 1920, 1080, 60, 0));
   EXPECT_NE(std::string::npos, Errors().find("Invalid DV standard value (00000006h)"));
   // A raster no DMT row has: refused, the timing as it was.
@@ -396,6 +475,10 @@
   EXPECT_EQ(ZEPERR_BADARG, pRx->PresetHDMIStreamProperties(NB_ZEP_DV_HDMI_VIDEOSTD));
   EXPECT_EQ(ZEPERR_NOERROR, pRx->PresetHDMIStreamProperties(5));
   EXPECT_EQ(148.5, Ext().GetPxlClk(ZEP_ST_RX0));
+  // A preset replaces a whole timing, but that of its own type alone. This is checked before TX0 is
+  // opened below, since opening a stream may touch the settings of its type.
+  Rx1_X.ExpectKept(Ext());
+  Tx0_X.ExpectKept(Ext());
 
   // HDMI standards serve RX types only, refused before any lock.
   void *Tx = Open(ZEP_ST_TX0);
@@ -607,7 +690,9 @@
     // A later reference only attaches: nothing is reset.
     CDvTestBoard *pOther = new CDvTestBoard();
     bool Seen_B = pOther->OpenBoard(0, nullptr, 0, 0, nullptr, 0) == ZEPERR_NOERROR &&
-                  pOther->Ext()->GetWidth(ZEP_ST_RX0) == 1234 && pOther->Ext()->GetLineShift(ZEP_ST_RX0) == -7;
+                  pOther->Ext()->GetWidth(ZEP_ST_RX0) == 1234 && pOther->Ext()->GetLineShift(ZEP_ST_RX0) == -7 &&
+                  // The neighbouring type was never set, in this process or the other.
+                  pOther->Ext()->GetWidth(ZEP_ST_RX1) != 1234 && pOther->Ext()->GetLineShift(ZEP_ST_RX1) != -7;
     // The verdict travels in the exit status, because a failed expectation in the child would not
     // reach the parent's results. _exit also skips the destructors and exit handlers inherited
     // from the test program and keeps the child from running the remaining tests.
